The search command `cauta` always prints the same thirteen tab-separated columns. A script that needs only the message ID and the invoice number must cut them out by position. The request number, the message details, the total without VAT and the VAT total are held for each row but cannot be printed. Add a `--coloane LISTA` option that takes comma-separated column names and prints just those columns in the order given, with these four values available too. Without it the output must stay as it is. An unknown name, or the option on another command, should be an error, and `--help` should list the names.

The search callback builds each output line from a braced list of thirteen `std::string_view` values, beginning with `r.id` and ending with `r.under`. That list is the only definition of the result's shape, and it sits inside the lambda. Nothing the user types can reach it, so every script gets all thirteen fields whatever it needs.

There are two costs. A script that wants the ID and the invoice number has to know that they are fields 1 and 6, and has to count again whenever it wants something else. The second cost is data that never gets out: `archive::Row` also carries `idSolicit`, `detalii`, `taxExclusive` and `vatTotal`, and none of these is in the list. An accountant's script that needs the VAT total gets the amount payable and has no way to ask for the tax.

Simply appending the four missing fields would be the shortest change, but I reject it. The help text documents the current columns for scripts, and extra fields at the end would alter the output of every existing call. A script that reads the folder as the last field would then get a VAT amount. It would also leave the counting by position exactly as it is.

So I want the choice to be explicit and the default to stay put. The option takes names and not numbers, because a name such as `plata` can be read in a script months later, and because a number would tie callers to the very order they are trying to escape. The names are short, lower case and without diacritics, like the existing `--perioada` words, so they are easy to type in any shell.

The implementation follows from that: the braced list becomes a table, `kColumns`, where each entry has a name, a function from a row to a `std::string_view`, and a flag saying whether the column is printed by default. A plain function pointer is enough, since the lambdas capture nothing. I prefer one table to a chain of name comparisons beside the old list, because two lists of the same columns would sooner or later disagree. The help remains a second place to maintain by hand, and the comment on the table says so.

The thirteen usual entries go into the table in exactly their present order, followed by `solicitare`, `detalii`, `fara-tva` and `tva` with the flag off. When the option is absent, `runSearch` collects the flagged entries in table order. That gives the same fields in the same sequence, passed through the same `field` call, with a tab between them and a newline at the end, so the default output does not change.

Take a row with ID 3001, number F-12 and payable amount 119.00, and the arguments `cauta "" --coloane id,numar,plata`. At present `--coloane` is not in the `options` array, so the program stops with `opțiune necunoscută: --coloane; vedeți --help` and no row is printed. With the option in place, the line for that message is `3001`, a tab, `F-12`, a tab, and `119.00`. Asking for `plata,id` gives `119.00`, a tab and `3001`, since the order is the caller's.

Empty fields need attention once the caller controls the order. A message without an invoice has no due date, so `--coloane scadenta,id` must print an empty field, a tab and the ID. The existing `first` flag already handles this, because it does not infer the position from whether `out` is empty. I keep it, but its comment explains the case in terms of an empty ID, and the ID need no longer come first. The comment should speak of the first column instead.

Parsing is strict. `parseColumns` splits on commas and looks up each piece exactly, so `id,,cif`, a trailing comma and an empty value all contain an empty name, and all are refused. A space after a comma is refused too, and the help says that none are allowed. The error names the offending word and then lists the valid names, built from the table so that it cannot go stale. This happens while the arguments are being read, so a typo is reported before any search work begins.

Two cases are deliberately permitted. A name given twice in one list prints the column twice, which is harmless and occasionally useful, and refusing it would need a rule of its own. If the option itself is repeated, the last list replaces the earlier one, because the parsed vector is assigned and not appended to.

The option makes sense only for a search. The existing check refuses filters on the other commands with `filtrele sunt doar pentru cauta`, but a column list is not a filter, and that message would puzzle someone who gave none. I therefore add a separate check with its own sentence. It can rely on `columns` being non-empty whenever the option was given, because a successful parse always yields at least one entry.

On lifetimes, `Args` holds pointers to entries of `kColumns`, which is a constant at namespace scope and outlives everything in the run. The text functions return views into the row, and `field` copies them into `out` within the same call, just as it does with the views in the braced list. `DirectionName` already returns a view and is used through the table unchanged.

The help needs more than a new entry. It says that the message ID comes first on every line, which stops being true once a list is given, so that sentence gets a qualification. The usage line mentions the option, and the section on result columns lists all seventeen names, separating the usual thirteen from the four extra ones. Exit statuses are unaffected: they are 0 with results, 1 without and 2 on an error.

A test should first compare a search without the option against the thirteen fields in their documented order, as that is the promise most easily broken by reordering the table. It should then cover a reordered subset, one of the four extra columns, and an empty first field followed by its tab. On the refusal side it should cover an unknown name, a trailing comma, and the option given to `index`, each expecting status 2.

@@ -33,9 +33,9 @@
       Construiește indexul arhivei sau îl aduce la zi; arată câte mesaje a găsit.
   kelvarin-arhiva verifica-index [--folder DOSAR]
       Verifică indexul (integritatea și potrivirea cu arhiva), fără să schimbe nimic.
-  kelvarin-arhiva cauta TEXT [--folder DOSAR] [filtre]
+  kelvarin-arhiva cauta TEXT [--folder DOSAR] [filtre] [--coloane LISTA]
       Caută în arhivă: câte un mesaj pe linie, câmpurile despărțite prin TAB,
-      întâi ID-ul mesajului.
+      întâi ID-ul mesajului (dacă --coloane nu cere altfel).
 
 TEXT caută în tot ce conține mesajul și factura lui: nume, CIF (cu sau fără
 „RO”), număr, sume („207042,35”, „207.042,35”, „207042.35”), date
@@ -59,6 +59,14 @@
 data facturii, scadența, partener, CIF partener, de plată, monedă, dosarul
 mesajului (sub DOSAR).
 
+  --coloane LISTA        doar coloanele din LISTĂ, în ordinea ei; numele sunt
+                         despărțite prin virgulă, fără spații (id,numar,plata)
+
+Numele coloanelor de mai sus, în aceeași ordine: id, creat, cif, tip, directie,
+numar, data, scadenta, partener, cif-partener, plata, moneda, dosar.
+Doar la cerere: solicitare (ID-ul solicitării), detalii (detaliile mesajului),
+fara-tva (totalul fără TVA), tva (totalul TVA).
+
 Cod de ieșire: 0 cu rezultate, 1 fără rezultate (sau index neactualizat la
 verificare), 2 la eroare (cu o linie care spune de ce).
 )";
@@ -91,10 +99,64 @@
   return true;
 }
 
+// A column of the search's result: its name in --coloane and its text, a view into the row.
+struct Column {
+  std::string_view name;
+  std::string_view (*text)(const archive::Row&);
+  bool usual;  // printed when --coloane is not given
+};
+
+// The usual columns stand in the order kHelp promises to scripts; the others are printed only when
+// asked for. A new column belongs in kHelp too.
+constexpr Column kColumns[] = {
+    {"id", [](const archive::Row& r) { return std::string_view(r.id); }, true},
+    {"creat", [](const archive::Row& r) { return std::string_view(r.dataCreare); }, true},
+    {"cif", [](const archive::Row& r) { return std::string_view(r.cif); }, true},
+    {"tip", [](const archive::Row& r) { return std::string_view(r.tip); }, true},
+    {"directie", [](const archive::Row& r) { return archive::DirectionName(r.direction); }, true},
+    {"numar", [](const archive::Row& r) { return std::string_view(r.number); }, true},
+    {"data", [](const archive::Row& r) { return std::string_view(r.issueDate); }, true},
+    {"scadenta", [](const archive::Row& r) { return std::string_view(r.dueDate); }, true},
+    {"partener", [](const archive::Row& r) { return std::string_view(r.partnerName); }, true},
+    {"cif-partener", [](const archive::Row& r) { return std::string_view(r.partnerCif); }, true},
+    {"plata", [](const archive::Row& r) { return std::string_view(r.payable); }, true},
+    {"moneda", [](const archive::Row& r) { return std::string_view(r.currency); }, true},
+    {"dosar", [](const archive::Row& r) { return std::string_view(r.under); }, true},
+    {"solicitare", [](const archive::Row& r) { return std::string_view(r.idSolicit); }, false},
+    {"detalii", [](const archive::Row& r) { return std::string_view(r.detalii); }, false},
+    {"fara-tva", [](const archive::Row& r) { return std::string_view(r.taxExclusive); }, false},
+    {"tva", [](const archive::Row& r) { return std::string_view(r.vatTotal); }, false},
+};
+
+// The columns a --coloane list names, in its order; at least one on success, since an empty name
+// (an empty list, a comma too many) is as unknown as a misspelt one.
+util::Result<std::vector<const Column*>> parseColumns(std::string_view list) {
+  std::vector<const Column*> columns;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Column* c = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                   [&](const Column& k) { return k.name == name; });
+    if (c == std::end(kColumns)) {
+      std::string names;
+      for (const Column& k : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+      }
+      return util::Error(fmt::format("coloană necunoscută: {} ({})", name, names));
+    }
+    columns.push_back(c);
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // What main gathers from the command line before it picks a command. The filters go straight into
 // query, while text and period wait here until runSearch merges them into its own copy.
 struct Args {
   std::string command;
+  // The columns of --coloane, in the order asked for; empty when it was not given.
+  std::vector<const Column*> columns;
   // Optional, because an empty text is a valid search for everything and must differ from a text
   // that was not given.
   std::optional<std::string> text;
@@ -224,26 +286,25 @@
   }
   auto reader = archive::Reader::Open(**index);
   if (!reader) return fail("indexul nu poate fi citit: " + reader.error().text());
+  std::vector<const Column*> columns = a.columns;
+  if (columns.empty()) {
+    for (const Column& c : kColumns) {
+      if (c.usual) columns.push_back(&c);
+    }
+  }
   std::string out;
   auto n = (*reader)->rows(
       q,
       [&](archive::Row&& r) {
         out.clear();
         bool first = true;
-        // The columns in the order kHelp promises to scripts; a new one belongs in both places.
         // The views point into the row, which lives as long as this call.
-        for (std::string_view f :
-             {std::string_view(r.id), std::string_view(r.dataCreare), std::string_view(r.cif),
-              std::string_view(r.tip), archive::DirectionName(r.direction),
-              std::string_view(r.number), std::string_view(r.issueDate),
-              std::string_view(r.dueDate), std::string_view(r.partnerName),
-              std::string_view(r.partnerCif), std::string_view(r.payable),
-              std::string_view(r.currency), std::string_view(r.under)}) {
-          // A flag and not a test for an empty line: if the id were empty, the line would still be
-          // empty at the second field and its tab would be lost.
+        for (const Column* c : columns) {
+          // A flag and not a test for an empty line: if the first column were empty, the line would
+          // still be empty at the second field and its tab would be lost.
           if (!first) out += '\t';
           first = false;
-          out += field(f);
+          out += field(c->text(r));
         }
         out += '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -304,7 +365,8 @@
     // The options that take a value. Unknown names end here, which is why the chain of branches
     // below has no final else; a new option needs an entry here and a branch there.
     const std::string_view options[] = {"--folder", "--directie", "--firma",   "--de-la",
-                                        "--pana-la", "--perioada", "--partener", "--limita"};
+                                        "--pana-la", "--perioada", "--partener", "--limita",
+                                        "--coloane"};
     if (std::find(std::begin(options), std::end(options), name) == std::end(options)) {
       return fail(fmt::format("opțiune necunoscută: {}; vedeți --help", name));
     }
@@ -341,6 +403,10 @@
     } else if (name == "--perioada") {
       // Kept as a word; runSearch looks it up when it builds the query.
       a.period = value;
+    } else if (name == "--coloane") {
+      auto columns = parseColumns(value);
+      if (!columns) return fail(columns.error().text());
+      a.columns = std::move(columns).value();
     } else if (name == "--limita") {
       std::size_t n = 0;
       for (char c : value) {
@@ -369,6 +435,10 @@
                                a.query.onlyUnread || a.query.limit != 0)) {
     return fail("filtrele sunt doar pentru cauta");
   }
+  // Not a filter, so it is refused in words of its own.
+  if (a.command != "cauta" && !a.columns.empty()) {
+    return fail("--coloane este doar pentru cauta");
+  }
   fs::path root = a.folder;
   if (root.empty()) {
     auto d = defaultFolder();
